The Compose tests check a partial redraw only at a few chosen pixels, so drawing that spills past the requested rectangle, or leaves part of it undone, can go unnoticed. Please make these tests judge the whole canvas for partial redraws: inside the rectangle the result should match a full redraw, and outside it should stay untouched. Cover rectangles that cut through a picture, straddle the background's edge, are empty or lie off the canvas. Also check that redrawing just the area reported after a picture change leaves the window looking fully redrawn. Only the tests should change.

Compose promises to draw the part `r` of the client area afresh, and the runtimes depend on that promise in both directions. Everything inside `r` must be right, because nothing else will repaint it. Everything outside `r` must be left alone, because those pixels are already on show. The first Compose test carries this in its name, DrawsTheControlsBackToFrontWithinTheRectangleOnly, but its loop only compares `canvas.At(p.x, p.y)` with `p.expected` for a handful of named points.

The window-colour test has the same weakness. Each case looks at one pixel of a 7x6 canvas. Take the case "under the empty control" with rectangle {0, 0, 3, 3}: today the only check is that (1, 1) equals `f.At(1, 1)`. If Compose also painted (3, 1), one column too far to the right, the case would still pass. `TestCanvas` is already filled with `kUntouched`, 0xFF123456, precisely so that stray drawing shows, yet this test never looks for that value.

The rectangle in the first test also limits what it can reveal. It is {1, 1, 20, 20} on an 11x8 canvas, so its right and bottom edges lie beyond the canvas. Clipping to the canvas hides any overrun on those two sides. Only the left and top limits of the rectangle can matter there, which leaves half of the clipping arithmetic without a check in that test.

I could write out more expected points, but every point has to be worked out by hand, and the gaps between points remain. A full redraw gives a natural reference instead. For any rectangle, a pixel inside it should equal the same pixel of a canvas composed whole, and a pixel outside it should still be `kUntouched`. I put that rule in one method of `TestCanvas`, `ExpectOnly`, which uses `PixelRect::Contains` to choose between the two expectations and traces the coordinates of any mismatch. The named points stay, because they compare against known colours rather than against another result of Compose. A comparison between two Compose results alone would miss a fault that both share.

In the first test I apply the rule to the existing canvas and then to a table of further rectangles. The rectangle {4, 1, 6, 3} covers columns 4 to 9 and rows 1 to 3. The picture's left edge is at column 9 and its top at row 2, so the rectangle cuts it both across and down. Pixel (10, 3) lies just to the right and must remain 0xFF123456, while (9, 3) must match the full redraw. A single-pixel rectangle at (9, 2) isolates the transparent pixel, where the background has to come through even though nothing around it is drawn.

Two entries in that table should draw nothing at all. The rectangle {9, 2, 0, 3} has no width, and {11, 0, 4, 8} starts just past the last column. `Contains` is false for every canvas pixel in both cases, so the rule requires the canvas to stay wholly untouched without any special handling. The empty rectangle is a real input, since AssignPicture returns one when the picture is the same as before.

For the window colour, the interesting question is when it is needed. Compose paints it unless an opaque bitmap covers all of `r`, so a rectangle that lies partly on the bitmap is the case most likely to go wrong. With the 5x4 background, {3, 3, 3, 2} holds two background pixels, (3, 3) and (4, 3), and four pixels beyond the background. The rectangle {5, 4, 2, 2} lies entirely beyond it. Both get a named point that expects `kWindowColour`, and all cases in the table also get the whole-canvas comparison.

The last piece joins AssignPicture to Compose. AssignPicture returns the area to draw afresh, and the purpose of that value is that redrawing it suffices. A new test draws everything with the old picture, assigns the new one, composes only the returned rectangle, and compares the pixels with a fresh full redraw. The background is plain grey, so any leftover of the red and blue picture stands out.

With the control at (3, 2), going from a 7x3 picture to a 4x6 one gives a union of {3, 2, 7, 6}. Pixel (8, 3) belongs to the old picture only, so it must return to grey, 0xFF808080. If the returned area covered just the new picture, (8, 3) would keep its old colour and the comparison would fail. The table also covers the change to a taller-to-wider picture, a picture appearing, a picture removed, and the same picture again, where the returned rectangle is empty and the canvas must already be right.

Nothing outside the tests needs to move, because the expectations follow from what Compose and AssignPicture already state. The one supporting change is an include: `ExpectOnly` builds its trace with `std::to_string`, and the standard headers go from `<stdexcept>` straight to `<vector>`, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/encode.h"
@@ -150,6 +151,14 @@
   TestCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
   Canvas View() { return {pixels.data(), width, height}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Inside `r` each pixel is the one `whole` has there; outside it none was drawn.
+  void ExpectOnly(const PixelRect& r, const TestCanvas& whole) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(At(x, y), r.Contains(x, y) ? whole.At(x, y) : kUntouched);
+      }
+  }
 };
 
 TEST(Compose, DrawsTheControlsBackToFrontWithinTheRectangleOnly) {
@@ -190,6 +199,27 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(canvas.At(p.x, p.y), p.expected);
   }
+
+  TestCanvas whole(11, 8);
+  platform::Compose(whole.View(), kBackToFront, {0, 0, 11, 8});
+  canvas.ExpectOnly({1, 1, 20, 20}, whole);
+  struct Part {
+    const char* name;
+    PixelRect r;
+  };
+  const Part kParts[] = {
+      {"cutting the picture across and down", {4, 1, 6, 3}},
+      {"the picture's transparent pixel alone", {9, 2, 1, 1}},
+      {"clear of the picture", {2, 5, 5, 2}},
+      {"an empty rectangle", {9, 2, 0, 3}},
+      {"off the canvas", {11, 0, 4, 8}},
+  };
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    TestCanvas drawn(11, 8);
+    platform::Compose(drawn.View(), kBackToFront, part.r);
+    drawn.ExpectOnly(part.r, whole);
+  }
 }
 
 TEST(Compose, TheWindowColourShowsOnlyWhereTheBackgroundDoesNotReach) {
@@ -213,12 +243,17 @@
       {"beyond the background, right of it", {0, 0, 7, 6}, 5, 0, platform::kWindowColour},
       {"on the background in the same pass", {0, 0, 7, 6}, 4, 3, f.At(4, 3)},
       {"under the empty control", {0, 0, 3, 3}, 1, 1, f.At(1, 1)},
-  };
+      {"across the background's corner", {3, 3, 3, 2}, 5, 4, platform::kWindowColour},
+      {"wholly beyond the background", {5, 4, 2, 2}, 6, 4, platform::kWindowColour},
+  };
+  TestCanvas whole(7, 6);
+  platform::Compose(whole.View(), kBackToFront, {0, 0, 7, 6});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestCanvas canvas(7, 6);
     platform::Compose(canvas.View(), kBackToFront, c.r);
     EXPECT_EQ(canvas.At(c.x, c.y), c.expected);
+    canvas.ExpectOnly(c.r, whole);
   }
 }
 
@@ -238,6 +273,38 @@
     }
 }
 
+TEST(Compose, RedrawingTheAreaOfANewPictureIsEnough) {
+  // Plain grey beneath, so that anything left of the old picture shows.
+  const Bytes bmp = assets::EncodeBmp24({12, 9, std::vector<std::uint32_t>(12 * 9, 0xFF808080)});
+  ControlSurface background;
+  background.bitmap = pictures::ViewBmp24(bmp);
+  ASSERT_TRUE(background.bitmap.has_value());
+  background.area = {0, 0, 12, 9};
+  const platform::Picture wide(Shared(MakeF(7, 3)));
+  const platform::Picture tall(Shared(MakeF(4, 6)));
+  struct Case {
+    const char* name;
+    platform::Picture before, after;
+  };
+  const Case kCases[] = {
+      {"wide to tall", wide, tall},        {"tall to wide", tall, wide},
+      {"a picture appears", {}, wide},     {"the picture goes", wide, {}},
+      {"the same picture", wide, wide},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ControlSurface control;
+    control.area = {3, 2, 2, 2};
+    platform::AssignPicture(control, c.before);
+    const std::array<const ControlSurface*, 2> kBackToFront = {&background, &control};
+    TestCanvas canvas(12, 9), whole(12, 9);
+    platform::Compose(canvas.View(), kBackToFront, {0, 0, 12, 9});
+    platform::Compose(canvas.View(), kBackToFront, platform::AssignPicture(control, c.after));
+    platform::Compose(whole.View(), kBackToFront, {0, 0, 12, 9});
+    EXPECT_EQ(canvas.pixels, whole.pixels);
+  }
+}
+
 // Design-time pictures live in static storage, as the executable's do.
 Bytes g_button_gif, g_object, g_broken;
 std::span<const std::uint8_t> ButtonGif() { return g_button_gif; }
